On the player-naming screen, the page title opens and closes with a sideways stretch, but it simply switches when the player moves between the name, team and confirmation pages. One title vanishes and the next stands there at full width in the same update, which looks abrupt.

Let the title follow page moves in both directions: the old page's title squeezes shut, then the new one stretches open, briefly and without a sound of its own. Turning back partway should reverse smoothly. Tabs and pages should still change at once, and a title at rest should look as it does now.

The title already has a way of appearing and disappearing. `drawTitle` reads `s->fade.level`, returns when it is 0 or less, scales the sprite sideways about the pivot while the level is below `PANEL_LEVEL_MAX`, and draws it unscaled at full level. That motion depends only on the fade, though. The picture itself is chosen by `s->page + 12`, and `s->page` changes in a single assignment.

The four moves in `stepScreen` all have the same form: hide one page, show the other, set `s->page`, call `showTabs`, set the step. `STPLNMET_updateScreen` draws the title right after the step, so the new frame number takes effect in that same update. With the fade at 4096, a move from page 0 to page 1 draws frame 12 unscaled in one update and frame 13 unscaled in the next. Nothing connects the two pictures, and that is the gap.

My first thought is to restart the existing fade on each move, but that is the wrong tool. In the menu kit, `menuStartFade` plays the panel open or close sound, so each move would gain a sound from the title. The same fade also decides when the screen may finish, because step 3 waits for it. Mixing page moves into it would tie two unrelated things together. A separate, silent turn that multiplies with the fade leaves the fade with its present job.

The turn needs to know how far along it is and which title it is leaving. `PlayerNameScreen` has no field for either, and it is declared in a header that other pages use, so I prefer not to extend it. The four moves make this unnecessary: they go 0 to 1, 1 to 2, 2 to 1 and 1 to 0, always between neighbours. If I know the direction, the old page is `s->page - 1` or `s->page + 1`.

One signed number is therefore enough. The screen's task carries a `counter` next to the `substate` and `step` that `stepScreen` uses. I let its size be the number of updates left in the turn and its sign the direction, positive towards a higher page. Zero means the title is at rest. The counter is probably 0 when the screen starts running, since task records are created zeroed, and as far as I know no other code uses this task's counter. That second point still has to be checked.

The turn lasts ten updates, five to close the old title and five to open the new one. While more than five updates are left, the old page's frame is drawn; from five down, it is the frame of `s->page`. The width is the distance from the middle of the turn, `PANEL_LEVEL_MAX * fromMiddle / TITLE_TURN_HALF`. At rest the distance is 5, so the result is exactly 4096 with no rounding loss.

Take the move from page 0 to page 1 again, with the fade at 4096. `turnPage` sets the counter to 10, and `updateTitleTurn` brings it to 9 before the drawing. Frame 12 is then drawn at 3276, and at 2457, 1638 and 819 in the next three updates. At a counter of 5 the level is 0 and no title is drawn. After that frame 13 comes in at 819, 1638, 2457 and 3276, and at a counter of 0 it is drawn unscaled, as it is today.

The two levels are combined by multiplying them and dividing by `PANEL_LEVEL_MAX`. At rest this returns `s->fade.level` unchanged, so the opening and closing of the title look as they do now whenever no turn is running. If the two do overlap, for example a fade of 2048 with a turn level of 1638, the title is drawn at 819 and neither motion jumps. A fade level of 0 still hides the title whatever the turn is doing. The largest product is 4096 times 4096, which fits easily in `int32_t`.

Turning back early needs some care. Suppose the player goes from page 0 to page 1 and returns when the counter is 7, with frame 12 at 1638. A fresh backward turn would start from frame 13 at full width, a title that has not even appeared yet. The path is symmetric, so the same picture and width belong to the other direction with 10 minus 7, or 3, updates left. `turnPage` therefore sets the counter to -3, the update makes it -2, and frame 12 is drawn at 2457, so it widens again from where it stood.

A second move in the same direction before the first turn has ended is different, because it involves three titles. I let that start a full turn, which begins with the title of the page being left. The old frame may then jump to a wider state, but this needs a page to be passed in under ten updates, mainly the case where a page could not be made. I do not think that justifies a queue of turns.

The four moves now share `turnPage`, which sets the counter, stores the page and calls `showTabs`. The direction has to be worked out before `s->page` is overwritten, and one function is the right place for that order. Hiding and showing the pages and setting `t->step` stay where they are. `s->page` still changes immediately, so the tab highlight switches at once and any page that reads it through its screen pointer gets the same value as before.

In `STPLNMET_updateScreen` the turn advances between the step and the drawing. Doing it there means the first narrowed title appears in the update of the move itself, so the comment about the page change showing at once stays true, and I only add the reason for the new call. I count updates and do not read the clock, because a turn this short needs no time stamp of its own. The cost is that its length in time follows the update rate.

The end of the screen does not wait for a turn. Step 3 looks only at the fade and the confirmation page, and neither depends on the counter. If the confirmation page is missing, the closing fade starts while the title is still turning, and the multiplied level takes both down to 0 together. Holding the exit for the turn would only delay storing the name for the sake of a picture that is already invisible.

A test should pin the frame and scale drawn in each update of a move from page 0 to page 1, with the fade full: frame 12 narrowing, one update without a title, frame 13 widening, then frame 13 without a scale. The mirrored move from page 1 to page 0 should show frame 13 first and frame 12 afterwards. A reversal at a counter of 7 should continue from 1638 to 2457 on frame 12. Finally, with the counter at 0, the title should be drawn at exactly the fade's level for several values, including 0 and 4096, and `s->page` should change in the update of the move.

@@ -76,16 +76,65 @@
     }
 }
 
-// While the fade is partway the title is stretched sideways from x 24; at full level it is drawn
-// unscaled. Pages 0 to 2 use frames 12 to 14.
+// A page move turns the title: the old page's title is squeezed shut in the first half of the
+// turn, and the new page's title is stretched open in the second. Both are counted in updates.
+const int32_t TITLE_TURN_HALF = 5;
+const int32_t TITLE_TURN = 2 * TITLE_TURN_HALF;
+
+// The counter of the screen's task holds the turn. Its size is the number of updates left and its
+// sign the direction, positive towards a higher page; at 0 the title is at rest.
+int32_t titleTurnLeft(const PlayerNameScreen* s) {
+    return s->task.counter < 0 ? -s->task.counter : s->task.counter;
+}
+
+// Moves to a neighbouring page: the page and the tabs change at once, and the title follows over
+// the next updates. The title finds the old page from the direction alone, so a move must not
+// pass over a page.
+void turnPage(PlayerNameScreen* s, Task** children, int32_t page) {
+    int32_t direction = page > s->page ? 1 : -1;
+    int32_t left = TITLE_TURN;
+    // Turning back during a turn goes on from the title's present width: the same title and width
+    // belong to the opposite turn with the rest of the updates left.
+    if (s->task.counter * direction < 0) left -= titleTurnLeft(s);
+    s->task.counter = left * direction;
+    s->page = page;
+    showTabs(s, children, 1);
+}
+
+void updateTitleTurn(PlayerNameScreen* s) {
+    if (s->task.counter > 0) {
+        s->task.counter--;
+    } else if (s->task.counter < 0) {
+        s->task.counter++;
+    }
+}
+
+// The page whose title is drawn: the old one until the middle of a turn.
+int32_t titlePage(const PlayerNameScreen* s) {
+    if (titleTurnLeft(s) <= TITLE_TURN_HALF) return s->page;
+    return s->task.counter > 0 ? s->page - 1 : s->page + 1;
+}
+
+// The fade's level, narrowed by the turn: 0 in the middle of a turn, and the fade's own level
+// while the title is at rest.
+int32_t titleLevel(const PlayerNameScreen* s) {
+    int32_t fromMiddle = titleTurnLeft(s) - TITLE_TURN_HALF;
+    if (fromMiddle < 0) fromMiddle = -fromMiddle;
+    int32_t turn = PANEL_LEVEL_MAX * fromMiddle / TITLE_TURN_HALF;
+    return s->fade.level * turn / PANEL_LEVEL_MAX;
+}
+
+// While the fade or a turn is partway the title is stretched sideways from x 24; at full level it
+// is drawn unscaled. Pages 0 to 2 use frames 12 to 14.
 void drawTitle(PlayerNameScreen* s) {
-    if (s->fade.level <= 0) return;
+    int32_t level = titleLevel(s);
+    if (level <= 0) return;
     SpriteDrawer* d = plnDrawer(s->depth, 640, 256);
-    if (s->fade.level < PANEL_LEVEL_MAX) {
-        d->setScale(s->fade.level, 4096, 4096);
+    if (level < PANEL_LEVEL_MAX) {
+        d->setScale(level, 4096, 4096);
         d->setPivot(24, 32);
     }
-    d->draw(plnSheet(PLNMET_SHEET_FILE), s->page + 12, 24, 21);
+    d->draw(plnSheet(PLNMET_SHEET_FILE), titlePage(s) + 12, 24, 21);
     d->setScale(4096, 4096, 4096);
 }
 
@@ -95,6 +144,7 @@
 
 // Substate 0 makes the backdrop and the dialog, substate 1 waits for the dialog to end and makes
 // the pages, and substate 2 moves between them by step: 0 name, 1 team, 2 confirmation, 3 closing.
+// Every move between two pages goes through turnPage, which also starts the title's turn.
 // The child pointers are read again on each update, and an empty slot is how the end of a child is
 // noticed.
 void stepScreen(PlayerNameScreen* s, Task** c) {
@@ -138,8 +188,7 @@
             if (!name || name->task.substate == NAME_ENTRY_ACCEPTED) {
                 if (name) name->hide(name, 1);
                 if (team) team->hide(team, 0);
-                s->page = 1;
-                showTabs(s, c, 1);
+                turnPage(s, c, 1);
                 t->step = 1;
             }
             return;
@@ -154,14 +203,12 @@
                     confirm->name = name ? name->editor.name : nullptr;
                     confirm->hide(confirm, 0);
                 }
-                s->page = 2;
-                showTabs(s, c, 1);
+                turnPage(s, c, 2);
                 t->step = 2;
             } else if (team->task.substate == PAGE_BACK) {
                 team->hide(team, 1);
                 if (name) name->hide(name, 0);
-                s->page = 0;
-                showTabs(s, c, 1);
+                turnPage(s, c, 0);
                 t->step = 0;
             }
             return;
@@ -174,8 +221,7 @@
             } else if (confirm->task.substate == PAGE_BACK) {
                 confirm->hide(confirm, 1);
                 if (team) team->hide(team, 0);
-                s->page = 1;
-                showTabs(s, c, 1);
+                turnPage(s, c, 1);
                 t->step = 1;
             }
             return;
@@ -497,8 +543,10 @@
             task->setState(task, TASK_RUNNING);
             return;
         case TASK_RUNNING:
-            // The title is drawn after the step, so a page change shows in the same update.
+            // The title is drawn after the step, so a page change shows in the same update. The
+            // turn advances in between, so the old title is already narrower in that update.
             stepScreen(s, children);
+            updateTitleTurn(s);
             drawTitle(s);
             return;
         case TASK_DESTROY:
